When a frame count differs from gdb's, the call stack tests say too little. The comparison stops at the count, so the frames both stacks have go unchecked. In the tests with several stops, the later stops are not compared either, and the optimised-code failure never shows gdb's frames. The task test repeats the comparison in a loop of its own. I want all three tests to share one comparison that still fails on a wrong count, checks the common frames, goes on to the remaining stops and shows both stacks. It should also check that our target halted at gdb's breakpoint address.

The weak point is the first line of ExpectGdbStack. It is an ASSERT_EQ on the number of frames, so when the counts differ the function returns at once. None of the frames is then compared, although the innermost ones may be fine and would show where the unwind went wrong. The message prints FrameValues::Describe(stack), which is our stack only, so the reader learns how many frames gdb had but not which ones.

The damage is larger in the optimised-code test. It walks a list of stops and, after each RunTo, does ASSERT_FALSE(HasFatalFailure()). That guard is meant for a failed run to the address, but it also sees the fatal failure that the count check left behind at the previous stop. One short stack therefore ends the test at the next stop.

Take the third stop there, Scale, and suppose gdb has four frames and we have three. Under the present lines the count assertion fails, no function or line at Scale is compared, the target runs on to Accumulate, and the guard ends the test. Accumulate, Settle and the marked deposit line are never compared. Under the new lines the count still fails, frames 0 to 2 are compared with gdb's first three, and the remaining three stops are compared as usual.

The task test has the same flaw in another form. It has its own loop with its own ASSERT_EQ on the count, directly in the test body, so a difference at Crunch means that Fib, Consume and Produce are not looked at. It also repeats the function and line checks of ExpectGdbStack almost word for word, so any improvement to the comparison would have to be made twice.

I turn the count check into an EXPECT_EQ and run the loop to the smaller of the two counts. This loosens nothing: a non-fatal expectation still fails the test, and with equal counts the loop covers exactly the frames it covers today. The only difference is that a failing run says more.

There is a cost when a frame is missing in the middle of the stack rather than at its end. Every frame after the gap is then compared with the wrong neighbour and reports a failure too. I accept that, because the first failing frame marks the gap. Aligning the two stacks by function name would be cleverer, but recursion would make such a matching ambiguous, and a test helper should not guess.

To make those failures readable, both stacks go into a SCOPED_TRACE at the top of ExpectGdbStack. Ours comes from FrameValues::Describe as before. For gdb's side I need a small description with the function, the line and the address where gdb prints one. As a trace it accompanies whatever fails inside, including the value checks, and not the count alone. The task test currently adds gdb's whole log to a count failure. The listed frames replace that, while the log still appears when the session did not give the expected number of stacks or breakpoints.

The tests do not all compare the same things. The task test checks functions and lines only, the call stack test adds addresses and values, and the optimised-code test adds the stack pointer as well. Each set contains the one before it, so an ordered enum fits better than several bool parameters. At the call it also reads better than the bare true that the optimised-code test passes now.

I leave the task test at its lowest level on purpose. Its tasks are switched by a timer, so the values of locals at a stop probably need not agree between QEMU and our simulated target. Raising that level would be a separate question that has to be checked against real runs, and it is not needed here.

The address check closes a small gap. All three tests take the address from gdb's "Breakpoint N at 0x..." output and run to it, but in these lines none of them confirms that frame 0 stands there. If the target stopped elsewhere, the result would be a confusing list of wrong functions. Comparing the address with stack.Frame(0).PC() gives the cause directly. RunTo works through a user breakpoint at that address, so the check should hold wherever the comparison passes today.

The parsing of that output exists twice as well: once for a single match of breakpoint 1 in the call stack test, and once as a loop in StacksAtFuncs. I share the loop. The call stack test takes the first address found, and since gdb numbers its breakpoints from 1, that is the same one. An empty list still fails with the log.

StacksAtFuncs now returns its stacks, addresses and log together with the function names, instead of filling two out-parameters. The walk over the stops can then live in one function that takes this record. It keeps both size checks as assertions, because indexing past a missing stack or address would be wrong, and it returns early only when a run to an address fails fatally.

In the optimised-code test, the removal of a trailing exception-entry frame has to happen before the walk. It was done per stop inside the loop, and doing it for all the stacks first gives the same stacks. The checks on the tail-call frames of lines_cortexm_O2 stay, with their own size assertion. They look at gdb's answers, so they remain meaningful even when one of our stacks is short.

Since this is test code, what needs pinning down is that no existing check gets weaker. Function, line, return address with its TailCallReturn case, stack pointer and values are each compared under the conditions that applied before. A passing stop also has to pass the new program counter check. A useful manual trial is to drop the last frame from one of gdb's stacks and confirm that the test fails, lists both stacks and still reaches the last stop.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,14 +25,38 @@
 
 class CallStackGdb : public testing::TestWithParam<SampleFirmware> {};
 
-// The stack equals gdb's backtrace frame by frame: function, line, the
-// address gdb prints (a caller's: where it goes on; a function that left by
-// a tail call: the return address of its jump), and the locals and
-// arguments of each frame.
-void ExpectGdbStack(const CCallStack &stack, const GdbStack &ref, bool compareSP = false)
-{
-    ASSERT_EQ(int(ref.size()), stack.FrameCount()) << FrameValues::Describe(stack).toStdString();
-    for (int k = 0; k < stack.FrameCount(); ++k) {
+// What is compared of each frame; every level includes the ones before it.
+enum COMPARE_LEVEL {
+    COMPARE_LINES,    // function and line
+    COMPARE_VALUES,   // the address gdb prints, locals and arguments
+    COMPARE_SP,       // the stack pointer
+};
+
+// gdb's stack, one line per frame (for failure messages).
+QString DescribeGdb(const GdbStack &ref)
+{
+    QString text;
+    for (const GdbFrame &g : ref) {
+        text += QStringLiteral("%1 line %2").arg(g.func).arg(g.line);
+        if (g.hasAddr)
+            text += QStringLiteral(" at 0x%1").arg(g.addr, 0, 16);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The stack equals gdb's backtrace frame by frame: function, line and, as
+// the level asks, the address gdb prints (a caller's: where it goes on; a
+// function that left by a tail call: the return address of its jump), the
+// locals and arguments, and the stack pointer. When the numbers of frames
+// differ, the frames both stacks have are compared all the same.
+void ExpectGdbStack(const CCallStack &stack, const GdbStack &ref, COMPARE_LEVEL level)
+{
+    SCOPED_TRACE(testing::Message() << "our stack:\n" << FrameValues::Describe(stack).toStdString()
+                                    << "\ngdb's stack:\n" << DescribeGdb(ref).toStdString());
+    EXPECT_EQ(int(ref.size()), stack.FrameCount()) << "the number of frames";
+    const int common = std::min(int(ref.size()), stack.FrameCount());
+    for (int k = 0; k < common; ++k) {
         const GdbFrame &g = ref[size_t(k)];
         const CCallFrame &f = stack.Frame(k);
         SCOPED_TRACE(testing::Message() << "frame " << k << " (" << g.func.toStdString() << ")");
@@ -39,34 +64,76 @@
         // named by its symbol, its line from the assembler's line table, as gdb shows it.
         EXPECT_EQ(g.func, f.GetFuncText());
         EXPECT_EQ(g.line, f.GetSrcLoc(k > 0 ? &stack.Frame(k - 1) : nullptr).Line);
-        if (g.hasAddr && k > 0) {
+        if (level >= COMPARE_VALUES && g.hasAddr && k > 0) {
             EXPECT_EQ(g.addr, f.TailCall ? f.TailCallReturn() : stack.Frame(k - 1).RetAddr)
                 << "the address the frame goes on at";
         }
-        if (compareSP) {
+        if (level >= COMPARE_SP) {
             EXPECT_EQ(g.sp, f.SP());
         }
-        FrameValues::ExpectGdbValues(f, g.vars);
-    }
+        if (level >= COMPARE_VALUES)
+            FrameValues::ExpectGdbValues(f, g.vars);
+    }
+}
+
+// One gdb session through a sequence of stops.
+struct GdbStops {
+    QStringList funcs;              // where each stop's breakpoint was asked for
+    std::vector<GdbStack> stacks;   // the stack at each stop; empty when QEMU or gdb failed
+    QList<U32> addrs;               // where gdb put the breakpoints
+    QString log;                    // gdb's whole output
+};
+
+// Where gdb put its breakpoints, in the order it set them.
+QList<U32> BreakpointAddrs(const QString &log)
+{
+    static const QRegularExpression bp(QStringLiteral("Breakpoint \\d+ at 0x([0-9a-f]+)"));
+    QList<U32> addrs;
+    for (auto it = bp.globalMatch(log); it.hasNext();)
+        addrs << U32(it.next().captured(1).toULongLong(nullptr, 16));
+    return addrs;
 }
 
 // gdb's stacks at the first hit of each function in turn (each a breakpoint
-// of its own, after the commands `first`), and where gdb put the
-// breakpoints (*addrs); empty stacks when QEMU or gdb failed.
-std::vector<GdbStack> StacksAtFuncs(const SampleFirmware &fw, const QString &elf, const QStringList &funcs,
-                                    const QStringList &first, bool timerDriven, QList<U32> *addrs, QString *log)
+// of its own, after the commands `first`).
+GdbStops StacksAtFuncs(const SampleFirmware &fw, const QString &elf, const QStringList &funcs,
+                       const QStringList &first, bool timerDriven)
 {
     QList<QStringList> stops;
     for (const QString &f : funcs)
         stops << QStringList {QStringLiteral("delete"), QStringLiteral("break ") + f, QStringLiteral("continue")};
     if (!stops.isEmpty())
         stops.front() = first + stops.front();
-    const std::vector<GdbStack> ref = GdbBacktrace::RunStops(fw, elf, stops, log, timerDriven);
-    static const QRegularExpression bp(QStringLiteral("Breakpoint \\d+ at 0x([0-9a-f]+)"));
-    addrs->clear();
-    for (auto it = bp.globalMatch(*log); it.hasNext();)
-        *addrs << U32(it.next().captured(1).toULongLong(nullptr, 16));
-    return ref;
+    GdbStops result;
+    result.funcs = funcs;
+    result.stacks = GdbBacktrace::RunStops(fw, elf, stops, &result.log, timerDriven);
+    result.addrs = BreakpointAddrs(result.log);
+    return result;
+}
+
+// Runs to the address gdb halted at and compares the stack there.
+void ExpectStackAtStop(CEngineTarget &t, U32 addr, const GdbStack &ref, COMPARE_LEVEL level)
+{
+    t.RunTo(addr);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const CCallStack &stack = *CCallStack::_GetSingleton();
+    EXPECT_EQ(addr, stack.Frame(0).PC()) << "not halted where gdb halted";
+    ExpectGdbStack(stack, ref, level);
+}
+
+// Compares the stacks at all stops of a session; a stack that differs does
+// not keep the later stops from being compared.
+void ExpectStacksAtStops(CEngineTarget &t, const GdbStops &stops, COMPARE_LEVEL level)
+{
+    ASSERT_EQ(size_t(stops.funcs.size()), stops.stacks.size()) << stops.log.toStdString();
+    ASSERT_EQ(stops.funcs.size(), stops.addrs.size()) << stops.log.toStdString();
+    for (qsizetype i = 0; i < stops.funcs.size(); ++i) {
+        SCOPED_TRACE(stops.funcs[i].toStdString());
+        ExpectStackAtStop(t, stops.addrs[i], stops.stacks[size_t(i)], level);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(CallStackGdb, FramesLocalsAndArgumentsEqualGdbsInQemu)
@@ -84,12 +151,9 @@
     ASSERT_GE(ref.size(), 9u) << "gdb's backtrace: " << log.toStdString();
 
     // Halted where gdb halts: its breakpoint address for the line.
-    static const QRegularExpression bp(QStringLiteral("Breakpoint 1 at 0x([0-9a-f]+)"));
-    const QRegularExpressionMatch at = bp.match(log);
-    ASSERT_TRUE(at.hasMatch()) << log.toStdString();
-    t.RunTo(U32(at.captured(1).toULongLong(nullptr, 16)));
-    ASSERT_FALSE(HasFatalFailure());
-    ExpectGdbStack(*CCallStack::_GetSingleton(), ref);
+    const QList<U32> addrs = BreakpointAddrs(log);
+    ASSERT_FALSE(addrs.isEmpty()) << log.toStdString();
+    ExpectStackAtStop(t, addrs.front(), ref, COMPARE_VALUES);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallStack, CallStackGdb, testing::ValuesIn(TestSupport::kCallStackFirmware));
@@ -118,25 +182,18 @@
     const QStringList funcs = {QStringLiteral("Limit"), QStringLiteral("Forward"), QStringLiteral("Scale"),
                                QStringLiteral("Accumulate"), QStringLiteral("Settle"),
                                QStringLiteral("lines.c:%1").arg(deposit)};
-    QString log;
-    QList<U32> addrs;
-    std::vector<GdbStack> ref =
-        StacksAtFuncs(fw, t.ElfPath(), funcs, {QStringLiteral("set backtrace past-main on")}, false, &addrs, &log);
-    ASSERT_EQ(size_t(funcs.size()), ref.size()) << log.toStdString();
-    ASSERT_EQ(funcs.size(), addrs.size()) << log.toStdString();
-    for (qsizetype i = 0; i < funcs.size(); ++i) {
-        SCOPED_TRACE(funcs[i].toStdString());
-        GdbStack &g = ref[size_t(i)];
+    GdbStops stops = StacksAtFuncs(fw, t.ElfPath(), funcs, {QStringLiteral("set backtrace past-main on")}, false);
+    for (GdbStack &g : stops.stacks) {
         // Past main gdb takes the reset value of the link register for an exception return (see GdbBacktrace::Run).
         if (!g.empty() && g.back().IsExceptionEntry())
             g.pop_back();
-        t.RunTo(addrs[i]);
-        ASSERT_FALSE(HasFatalFailure());
-        ExpectGdbStack(*CCallStack::_GetSingleton(), g, true);
-    }
+    }
+    ExpectStacksAtStops(t, stops, COMPARE_SP);
+    ASSERT_FALSE(HasFatalFailure());
     // GCC's -O2 build makes the tail calls: their frames are there.
+    const std::vector<GdbStack> &ref = stops.stacks;
     if (QLatin1String(fw.file) == QLatin1String("lines_cortexm_O2")) {
-        ASSERT_TRUE(ref[2].size() >= 3 && ref[4].size() >= 3 && ref[5].size() >= 3) << log.toStdString();
+        ASSERT_TRUE(ref[2].size() >= 3 && ref[4].size() >= 3 && ref[5].size() >= 3) << stops.log.toStdString();
         EXPECT_EQ(QLatin1String("Forward"), ref[2][1].func);
         EXPECT_EQ(QLatin1String("Route"), ref[4][1].func);
         // The jump out of the inlined body; the callee's argument, and the
@@ -163,26 +220,8 @@
     ENGINE_START_OR_SKIP(t, fw);
     const QStringList funcs = {QStringLiteral("Crunch"), QStringLiteral("Fib"), QStringLiteral("Consume"),
                                QStringLiteral("Produce")};
-    QString log;
-    QList<U32> addrs;
-    const std::vector<GdbStack> ref = StacksAtFuncs(fw, t.ElfPath(), funcs, {}, true, &addrs, &log);
-    ASSERT_EQ(size_t(funcs.size()), ref.size()) << log.toStdString();
-    ASSERT_EQ(funcs.size(), addrs.size()) << log.toStdString();
-
-    const CCallStack &stack = *CCallStack::_GetSingleton();
-    for (qsizetype i = 0; i < funcs.size(); ++i) {
-        SCOPED_TRACE(funcs[i].toStdString());
-        t.RunTo(addrs[i]);
-        ASSERT_FALSE(HasFatalFailure());
-        const GdbStack &g = ref[size_t(i)];
-        const QString ours = FrameValues::Describe(stack);
-        ASSERT_EQ(int(g.size()), stack.FrameCount()) << ours.toStdString() << log.toStdString();
-        for (int k = 0; k < stack.FrameCount(); ++k) {
-            SCOPED_TRACE(testing::Message() << "frame " << k << "\n" << ours.toStdString());
-            EXPECT_EQ(g[size_t(k)].func, stack.Frame(k).GetFuncText());
-            EXPECT_EQ(g[size_t(k)].line, stack.Frame(k).GetSrcLoc(k > 0 ? &stack.Frame(k - 1) : nullptr).Line);
-        }
-    }
+    const GdbStops stops = StacksAtFuncs(fw, t.ElfPath(), funcs, {}, true);
+    ExpectStacksAtStops(t, stops, COMPARE_LINES);
 }
 INSTANTIATE_TEST_SUITE_P(Clang, CallStackGdb, testing::ValuesIn(TestSupport::kCallStackClangFirmware));
 
